The SQLite connection class frees its handles by hand, and some failure paths miss that cleanup. If the file opens but one of the setup pragmas then fails, the constructor throws and the connection and its compiled statements stay open for the life of the process. An exception while a result row is being collected also leaves the cached statement un-reset, still holding its place in the database. We want cleanup to follow from ownership, so that connections and statements are released and runs are reset on failure as well as on success. Results and error messages must stay the same.

SqliteDatabase holds two kinds of SQLite resource: the connection in `db` and the compiled statements in the `statements` map. Both are plain pointers, so each has to be given back by an explicit call. The destructor finalizes the statements and closes the connection, the failed-open branch of the constructor closes the connection on its own, and `run` calls `sqlite3_reset` in three places. Each of those calls is correct where it stands. The trouble is in the paths that leave without passing any of them.

The clearest such path is in the constructor. After `sqlite3_open_v2` succeeds, the constructor runs three pragmas, and `run` throws `Error` when a statement fails. C++ does not call the destructor of an object whose constructor threw; it only destroys the members that already exist. Destroying a raw `sqlite3*` does nothing, and destroying a map of raw `sqlite3_stmt*` frees the map nodes but not the statements. The connection therefore leaks, together with any pragma statement that was already cached.

This failure is easy to reach, because SQLite opens a file lazily. Take a path that points at a few kilobytes of ordinary text. `sqlite3_open_v2` returns `SQLITE_OK`, since it has not checked the header yet, and `PRAGMA journal_mode=WAL` is the first statement that needs to read the file. It fails with SQLite's message that the file is not a database. Today the caller gets that `Error` while the handle stays open. With owning members the caller gets the same `Error`, and the handle is closed while the exception propagates.

The second path is in `run`. Between a `sqlite3_step` that returns `SQLITE_ROW` and the reset after the loop, the code builds a `Row` and pushes it into `rows`, and both allocate. If an allocation throws, neither the reset in the error branch nor the one after the loop is reached. The statement stays in the middle of its result and keeps its read of the database open until the same SQL text happens to run again, because only the reset at the top of `run` would then clear it.

There is a third, smaller gap in `prepared`. The compiled statement sits in a local raw pointer until `statements.emplace` stores it. The map has to allocate a node and copy the SQL text, so `emplace` can throw, and in that case nothing refers to the new statement any more. It could then not be finalized, and an unfinalized statement also makes `sqlite3_close` refuse to close the connection.

I could patch each path separately, with a try block around the pragmas, another around the row loop and a third in `prepared`. That would add three more copies of the cleanup that is already spread over the class, and the next early exit would need a fourth. The awkwardness is that ownership is written as calls rather than as types. `std::unique_ptr` with a small custom deleter expresses it directly, and it is in the standard library.

So I define three deleters: one closes a connection, one finalizes a statement and one resets a statement. The aliases `Connection` and `Statement` own their handles for good. `RunGuard` is different, because it borrows a cached statement for the length of one `run` and gives it back reset, not finalized. I want a comment on that alias, since a `unique_ptr` that does not free its pointee can surprise a reader. A `unique_ptr` skips its deleter for a null pointer, which is harmless because closing, finalizing or resetting null does nothing in SQLite anyway.

The constructor needs care over when ownership begins. `sqlite3_open_v2` usually hands out a handle even when it fails, and the error text lives in that handle. I therefore open into a local pointer, move it into `db` before looking at the result code, and only then test the code. The message is still "cannot open ", the file, ": " and either SQLite's text or "out of memory" for a null handle. The exception object is fully built before `db` is destroyed, so the text is copied while the connection is still open.

With both members owning what they hold, the handwritten destructor has nothing left to do. The order of release still matters, because `sqlite3_close` returns an error and keeps the connection open while statements remain. Members are destroyed in reverse order of declaration, and `statements` is already declared after `db`, so the statements go first. That order now carries meaning which a harmless-looking reordering could break, so I put a comment on the members that says so.

In `run`, the guard is created right after `prepared` returns and before any binding. Every exit then resets the statement, whether it is the normal return, a failed step or an exception thrown while a row is being built. Since each run leaves its statement reset, the reset at the top becomes redundant and can go. The `sqlite3_clear_bindings` call must stay, because a reset keeps the bindings, and a parameter left unbound has to read as NULL and not as the value from an earlier call.

The error branch of the step loop has a subtle order: it copies the message before it resets the statement. `fail` throws an `Error` made from `sqlite3_errmsg`, " in: " and the SQL, which is exactly the text the branch builds by hand. The guard's destructor runs only during unwinding, after that exception exists. Calling `fail(sql)` therefore keeps the order right and lets the branch shrink to one statement.

As an example, suppose an insert of a duplicate key gives the SQLite message "UNIQUE constraint failed: t.a". Today `run` copies that text, resets the statement and throws "UNIQUE constraint failed: t.a in: " followed by the SQL. With the guard, `fail` builds the same string, and the reset follows as the exception leaves `run`. A second call with a fresh key finds the statement reset in both versions and succeeds. `changed` still reads `sqlite3_changes` from the same connection, which matters because the board store uses it after its writes to decide whether a ticket was already used.

On the successful path the only shift is that the reset happens as `run` returns instead of just before the return statement. The rows are already copied into `Value` objects, so they do not depend on the statement's state. `prepared` keeps returning a plain `sqlite3_stmt*`, which is the right type for a borrowed pointer, so the binding and column calls need no adjustment. A statement that fails to compile is still not cached, because `fail` throws before the map is touched.

A test should open a non-database file through `openSqlite`, expect `Database::Error`, and then check that the process holds no descriptor on that file, or on platforms that lock open files, that it can be deleted. Another should make a statement fail on a constraint, compare the message, and run the same SQL successfully afterwards. A third should run one SQL text with a parameter and then without it, and expect NULL the second time. The allocation failures are hard to provoke without a special allocator, so I would rely on the ownership types there.

@@ -7,42 +7,59 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 #include "board/Database.h"
 
 namespace {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+struct ResetStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+
+// These two own their handle and release it for good.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// This one only borrows a cached statement for one run: at the end of its scope the statement is
+// reset, not finalized, and stays in the cache.
+using RunGuard = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 class SqliteDatabase : public Database {
 public:
     explicit SqliteDatabase(const std::string& file) {
         // NOMUTEX leaves it to the caller to keep two threads from using this connection at once;
         // CREATE makes the file if it does not exist.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // The handle is null only when memory ran out; otherwise it carries the error message,
-            // and sqlite3_close accepts null.
-            const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
-            throw Error("cannot open " + file + ": " + why);
-        }
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A failed open usually gives a handle too, so db owns it before the result is looked at.
+        db.reset(opened);
+        // The handle is null only when memory ran out; otherwise it carries the error message.
+        if (rc != SQLITE_OK)
+            throw Error("cannot open " + file + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
         // Writers wait for each other rather than fail; readers never wait
         // for a writer (WAL), and a commit is on the disk before it is
         // answered, so a run answered "accepted" outlives a crash.
-        sqlite3_busy_timeout(db, 10000);
+        sqlite3_busy_timeout(db.get(), 10000);
         run("PRAGMA journal_mode=WAL", {});
         run("PRAGMA synchronous=FULL", {});
         run("PRAGMA foreign_keys=ON", {});
     }
 
-    ~SqliteDatabase() override {
-        for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
-
     std::vector<Row> run(const std::string& sql, const std::vector<Value>& params) override {
         sqlite3_stmt* s = prepared(sql);
-        // The cached statement may still hold the previous call's state, so it is reset and its
-        // bindings cleared; a parameter left unbound is then NULL, not an earlier value.
-        sqlite3_reset(s);
+        // However this call ends, the statement is reset: that releases its hold on the database
+        // and leaves it ready for its next run.
+        const RunGuard resetAtEnd(s);
+        // A reset keeps the bindings, so the previous call's are cleared here; a parameter left
+        // unbound is then NULL, not an earlier value.
         sqlite3_clear_bindings(s);
         for (std::size_t i = 0; i < params.size(); i++) {
             // Parameter i binds to the name $1, $2 and so on; a name the SQL does not use is
@@ -70,13 +87,8 @@
         for (;;) {
             const int rc = sqlite3_step(s);
             if (rc == SQLITE_DONE) break;
-            // The statement is reset before the throw so that the cached statement can run again
-            // next time.
-            if (rc != SQLITE_ROW) {
-                const std::string why = sqlite3_errmsg(db);
-                sqlite3_reset(s);
-                throw Error(why + " in: " + sql);
-            }
+            // fail copies the error message before the guard resets the statement.
+            if (rc != SQLITE_ROW) fail(sql);
             Row row;
             for (int c = 0; c < sqlite3_column_count(s); c++) {
                 switch (sqlite3_column_type(s, c)) {
@@ -99,15 +111,12 @@
             }
             rows.push_back(std::move(row));
         }
-        // Resetting after the last row releases the statement's hold on the database until its
-        // next run.
-        sqlite3_reset(s);
         return rows;
     }
 
     // sqlite3_changes counts the rows changed by the most recent INSERT, UPDATE or DELETE on this
     // connection.
-    std::int64_t changed() override { return sqlite3_changes(db); }
+    std::int64_t changed() override { return sqlite3_changes(db.get()); }
     // IMMEDIATE takes the write lock when the transaction starts, so waiting for another writer
     // happens here, under the busy timeout, rather than partway through the transaction.
     void begin() override { run("BEGIN IMMEDIATE", {}); }
@@ -121,22 +130,26 @@
 private:
     sqlite3_stmt* prepared(const std::string& sql) {
         auto found = statements.find(sql);
-        if (found != statements.end()) return found->second;
-        sqlite3_stmt* s = nullptr;
+        if (found != statements.end()) return found->second.get();
+        sqlite3_stmt* compiled = nullptr;
         // Only the first statement in sql is compiled, since the tail pointer is null; PERSISTENT
         // tells SQLite the statement will be kept for reuse. On failure fail throws and nothing is
         // cached.
-        if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                               nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v3(db.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                               &compiled, nullptr) != SQLITE_OK)
             fail(sql);
-        statements.emplace(sql, s);
-        return s;
+        // The statement has an owner before the map allocates, so it is finalized if that throws.
+        return statements.emplace(sql, Statement(compiled)).first->second.get();
     }
 
-    [[noreturn]] void fail(const std::string& sql) { throw Error(std::string(sqlite3_errmsg(db)) + " in: " + sql); }
+    [[noreturn]] void fail(const std::string& sql) {
+        throw Error(std::string(sqlite3_errmsg(db.get())) + " in: " + sql);
+    }
 
-    sqlite3* db = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements;
+    // The order matters: members are destroyed last to first, so every statement is finalized
+    // before the connection closes, and sqlite3_close refuses while any statement is left.
+    Connection db;
+    std::map<std::string, Statement> statements;
 };
 }  // namespace
 
